UnpackPrefix rejects a ZIP archive that has other bytes in front of it, such as a launcher line or a self-extractor stub, when the archive's offsets still count from its own first byte. The entries are intact, yet the caller gets Corrupt and a message about a damaged central directory entry. Please make such files unpack like the bare archive when the end record directly follows the central directory. Archives whose recorded directory offset is already right must be read as they are now, and a file with a wrong directory offset and no matching headers must still be reported as Corrupt.

UnpackPrefix takes `cdOffset` from the end record and uses it directly as a position in the file: `pos` starts there, and `cdEnd` is `cdOffset` plus `cdSize`. Each entry's `localOffset` is treated the same way when the local header is looked up. That is right only while the first byte of the archive is also the first byte of the file.

Putting something in front of a finished archive breaks that assumption. A stub or a launcher line moves the headers and the data forward by the same number of bytes, but the offsets recorded inside the archive keep their old values. The end record is still found, because its position comes from searching the file and not from a recorded offset. The archive is therefore complete and readable, and only the origin of its offsets is unknown to the reader.

An example shows the failure. Take an archive with one entry at local offset 0, `cdOffset` 138, `cdSize` 54 and the end record at 192, and put 20 bytes in front of it. The end record is now at 212. The present bounds check passes, since 138 plus 54 is 192, which is not above 212. Then `pos` becomes 138, while the directory really starts at 158. The four bytes at 138 belong to the entry's packed data, so the signature comparison almost certainly fails, and the caller gets Corrupt with "a central directory entry is damaged".

The information needed to recover is already at hand. If the directory ends where the end record begins, it starts at the end record's position minus `cdSize`. The difference between that position and the recorded `cdOffset` is the number of bytes in front of the archive. In the example, 212 minus 54 gives 158, and 158 minus 138 gives a base of 20. The local header is then expected at 20 plus 0, which is where it stands.

I do not want to apply that calculation unconditionally. An archive may have extra bytes between its directory and its end record, and such a file is read correctly today because the recorded offset is trusted. Suppose `cdOffset` is 138, `cdSize` is 54 and the end record is at 200. The calculation would suggest a base of 8, although nothing precedes the archive. So the recorded position goes first: if a central header is found at 138, the directory is used as written with base 0, exactly as before.

The other obvious approach is to scan the file for the first local header signature and call that position the base. I reject it because the leading bytes may contain the same four bytes by chance, and because the first entry need not lie at the very start of the archive. The end record gives a single candidate without a search, and that candidate can be checked against the headers themselves.

The check matters for files that really are damaged. If the recorded directory offset is wrong, the subtraction still yields a base, and a central header may well be found at the shifted position. I therefore also require that the first directory entry leads to a local header when its offset is counted from the candidate base. With `cdOffset` damaged to 0, `cdSize` 54 and the end record at 192, the candidate is position 138 with base 138. The entry's local offset 0 then leads back to 138, where a central header stands and not a local one. The candidate is dropped, `pos` starts at 0 as it does today, and the result stays Corrupt with the same message.

The decision goes into a helper, `LocateDirectory`, which returns the begin and end of the directory together with the base. It also takes over the bounds test. The present condition rejects a directory that runs beyond the file or beyond the end record. Since the end record lies inside the file, testing against its position covers both cases, and writing the test as a subtraction avoids any overflow. A directory outside those bounds still produces "the central directory lies outside the archive".

A directory too small to hold one header, including the empty directory of an archive without entries, is returned as written. There is no first entry to confirm a shift with, and for zero entries the loop does not run, so the position makes no difference. When the candidate base is 0, the recorded and calculated positions coincide, so the helper returns at once. This is the normal case for an archive whose end record follows its directory, and it costs no additional header reads.

In the loop, only the local header lookup has to know about the base. I add the base to `localOffset` once, in a `std::size_t`, and use the sum for the bounds test, the signature test and the start of the data. The test for 0xFFFFFFFF must keep looking at the raw field, because that value is a ZIP64 marker and not a position. A later entry with a bad offset still meets the same Truncated and Corrupt checks, only at the shifted position.

Two small additions keep the helper readable. `Reader` gets `hasHeader`, which combines the bounds test with the signature comparison, since the helper asks that question three times. The position of the local offset within a central header becomes a named constant, because both the helper and the loop now read that field and the two must agree.

Tests should build an archive, put some bytes in front of it and expect the same output, `unpackedBytes` and `entriesVisited` as for the bare archive. An archive with several entries and a `limit` that ends inside the second one would show that the base applies beyond the first entry. Two further cases guard the boundaries: extra bytes between the directory and the end record must still unpack, and a directory offset overwritten with 0 must still give Corrupt. Callers need no change, as the signature and the result type stay the same. A caller that inspects the first bytes before it calls UnpackPrefix would probably still turn prefixed files away, and that has to be checked separately.

@@ -21,6 +21,7 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+constexpr std::size_t kCentralLocalOffsetField = 42;  // position of the local header offset in a central header
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
@@ -42,6 +43,10 @@
     return static_cast<std::uint32_t>(u16(pos)) | static_cast<std::uint32_t>(u16(pos + 2)) << 16;
   }
   std::span<const std::byte> sub(std::size_t pos, std::size_t count) const { return bytes_.subspan(pos, count); }
+  // True when a whole header of `headerSize` bytes that begins with `sig` lies at `pos`.
+  bool hasHeader(std::size_t pos, std::uint32_t sig, std::size_t headerSize) const {
+    return has(pos, headerSize) && u32(pos) == sig;
+  }
 
  private:
   unsigned byte(std::size_t pos) const { return std::to_integer<unsigned>(bytes_[pos]); }
@@ -97,6 +102,41 @@
     if (r.u32(pos) == kEndRecordSig && pos + kEndRecordSize + r.u16(pos + 20) <= r.size()) return pos;
   }
   return std::nullopt;
+}
+
+// Where the central directory lies in the file. `base` is the position of the
+// archive's own first byte, from which its recorded offsets count; it is not 0
+// when other bytes, such as a launcher line, were put in front of the archive.
+struct DirectoryPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t base;
+};
+
+// True when a central directory entry lies at `pos` and leads to a local
+// header if its offset is counted from `base`.
+bool EntryFitsBase(const Reader& r, std::size_t pos, std::size_t base) {
+  if (!r.hasHeader(pos, kCentralHeaderSig, kCentralHeaderSize)) return false;
+  const std::size_t local = base + r.u32(pos + kCentralLocalOffsetField);
+  return r.hasHeader(local, kLocalHeaderSig, kLocalHeaderSize);
+}
+
+// Finds the central directory from the `offset` and `size` in the end record
+// at `endPos`. The recorded offset is trusted when a directory entry is there.
+// Otherwise the directory is looked for directly before the end record, and
+// that place is taken only if its first entry confirms the shift. Returns
+// nothing when the recorded directory reaches past the end record.
+std::optional<DirectoryPlace> LocateDirectory(const Reader& r, std::size_t endPos, std::size_t offset,
+                                              std::size_t size) {
+  if (offset > endPos || size > endPos - offset) return std::nullopt;
+  const DirectoryPlace asRecorded{offset, offset + size, 0};
+  const std::size_t shifted = endPos - size;
+  const std::size_t base = shifted - offset;
+  if (base == 0 || size < kCentralHeaderSize) return asRecorded;
+  if (r.hasHeader(offset, kCentralHeaderSig, kCentralHeaderSize)) return asRecorded;
+  // Without a confirmed shift the caller reports the damage at the recorded place.
+  if (!EntryFitsBase(r, shifted, base)) return asRecorded;
+  return DirectoryPlace{shifted, endPos, base};
 }
 
 enum class InflateOutcome { Complete, LimitReached, Truncated, Corrupt };
@@ -156,13 +196,14 @@
   if (entryCount == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
     return fail(TZipError::Unsupported, "ZIP64 archives are not read");
   }
-  if (!r.has(cdOffset, cdSize) || cdOffset + std::size_t{cdSize} > e) {
+  const auto directory = LocateDirectory(r, e, cdOffset, cdSize);
+  if (!directory) {
     return fail(TZipError::Corrupt, "the central directory lies outside the archive");
   }
-  const std::size_t cdEnd = cdOffset + std::size_t{cdSize};
+  const std::size_t cdEnd = directory->end;
 
   out.reserve(startSize + limit);
-  std::size_t pos = cdOffset;
+  std::size_t pos = directory->begin;
   for (unsigned i = 0; i < entryCount && out.size() - startSize < limit; ++i) {
     if (!r.has(pos, kCentralHeaderSize) || pos + kCentralHeaderSize > cdEnd || r.u32(pos) != kCentralHeaderSig) {
       return fail(TZipError::Corrupt, "a central directory entry is damaged");
@@ -175,7 +216,7 @@
     const std::size_t nameLen = r.u16(pos + 28);
     const std::size_t extraLen = r.u16(pos + 30);
     const std::size_t commentLen = r.u16(pos + 32);
-    const std::uint32_t localOffset = r.u32(pos + 42);
+    const std::uint32_t localOffset = r.u32(pos + kCentralLocalOffsetField);
     pos += kCentralHeaderSize + nameLen + extraLen + commentLen;
     if (pos > cdEnd) return fail(TZipError::Corrupt, "a central directory entry is damaged");
     ++visited;
@@ -189,9 +230,10 @@
     if (packedSize == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
       return fail(TZipError::Unsupported, "ZIP64 entries are not read");
     }
-    if (!r.has(localOffset, kLocalHeaderSize)) return fail(TZipError::Truncated, "an entry lies past the end");
-    if (r.u32(localOffset) != kLocalHeaderSig) return fail(TZipError::Corrupt, "a local entry header is damaged");
-    const std::size_t dataStart = localOffset + kLocalHeaderSize + r.u16(localOffset + 26) + r.u16(localOffset + 28);
+    const std::size_t local = directory->base + localOffset;  // position in the file
+    if (!r.has(local, kLocalHeaderSize)) return fail(TZipError::Truncated, "an entry lies past the end");
+    if (r.u32(local) != kLocalHeaderSig) return fail(TZipError::Corrupt, "a local entry header is damaged");
+    const std::size_t dataStart = local + kLocalHeaderSize + r.u16(local + 26) + r.u16(local + 28);
     if (!r.has(dataStart, packedSize)) return fail(TZipError::Truncated, "an entry's data runs past the end");
     const auto packed = r.sub(dataStart, packedSize);
 
